The tests exercise the GBK character rule only through a few FindText and ExtractBetween searches. The edge values of the lead and trail byte ranges, such as 0x7F and 0xFF, are not pinned, and GbkCharWidth, GbkMatchesAt and FoldAscii have no tests of their own. Please cover those three functions directly, check the range edges through FindText, and check that ExtractBetween ignores anchors and markers that are really trail bytes, also when looping over repeated values. A slip in the rule would otherwise cut GBK replies at the wrong byte without a failing test.

The GBK rule that the searches follow is small and exact. A byte from 0x81 to 0xFE, followed by a byte from 0x40 to 0xFE other than 0x7F, is one double-byte character, and any other byte is a character of its own. The rule is implemented in GbkCharWidth, with IsGbkLeadByte and IsGbkTrailByte under it. The opening comment of these tests names only FindText and ExtractBetween, so the rule is checked through their results and not where it is defined.

The gap is easiest to see in the "malformed pair" case. It searches "\x81 a" for "a" and expects 3, because a space is no trail byte. A space is 0x20, far below the lower bound of 0x40, so the case would still pass if that bound moved to 0x30. It would also pass if the exclusion of 0x7F disappeared. The case proves neither that invalid trails exist nor where they begin, since "a" is at byte 3 whether the two bytes before it are one character or two.

Take the text "\x81\x7F" and the pattern "\x7F" as an example. Under the rule, 0x81 stands alone, 0x7F stands alone as well, and FindText returns 2. If someone simplified the trail check to a plain range, the two bytes would become one character and the result would be -1. The "malformed pair" case would still return 3, so it would not notice. With a case for this input, the same slip fails under a name that says what is wrong.

I want the bounds pinned in two layers. The direct layer is a table for GbkCharWidth, which takes a text and an offset and expects a width of 1 or 2. It uses 0x80, 0x81, 0xFE and 0xFF as lead bytes, and 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFE and 0xFF as trail bytes. These values lie on both sides of each bound, so a bound that is off by one in either direction changes at least one expected width.

Two more width cases concern position rather than value. A lead byte that is the last byte of the text must have width 1, which exercises the check that a next byte exists. Reading "\xD6\xD0\xCE\xC4" from offset 1 must give 2, because 0xD0 and 0xCE form a valid pair when the reading starts there. That second result looks odd, but it is what the declaration promises: the width is that of the character that starts at the offset when the text is read from there.

The second layer repeats the more dangerous bounds through FindText. A table for GbkCharWidth alone would not show that FindText still uses the same rule, and a later rewrite of the search loop could bring in its own byte test. For these cases I search for the second byte itself wherever the trail bound is in question. Searching for a letter after the pair would return the same position whether the two bytes were one character or two, so such a case would prove nothing.

For the lead bounds, the second byte can be 0x61, which is "a". With 0x80 or 0xFF in front, the first byte stands alone and "a" is found at 2. With 0xFE in front, the two bytes are one character and the search returns -1. The three results together fix the upper lead bound from both sides and the lower one from below, and the width table covers 0x81.

GbkMatchesAt deserves its own table because its contract differs from that of FindText. It compares at one offset and leaves it to the caller whether a character starts there. So "a" at offset 1 of "\x81\x61" must match, although FindText searching from position 1 must not report it. I want that difference stated in a test, because a well-meant alignment check inside GbkMatchesAt would quietly change what the function answers.

The same table should cover folding in both directions. A lowercase pattern must match uppercase text, and an uppercase pattern must match lowercase text, when ignoreCase is true. The trail byte of a double-byte pattern character must still be compared exactly, so "\x81\x61" does not match "\x81\x41" even when case is ignored. One mixed case puts ASCII letters on both sides of a double-byte character, so that folding has to stop for the pair and resume after it.

FoldAscii needs only a handful of checks and no table. "A" and "Z" fold, while "@" and "[", their direct neighbours in ASCII, stay as they are. An already lowercase letter stays too. I also include 0xC1, which is "A" with the high bit set, because a fold that masks bits instead of comparing ranges would be likely to damage it.

For ExtractBetween, each of the three searches can meet a trail byte that looks like its marker, so each gets a case. In "\x81\x6B=1;k=2;" with the anchor "k", byte 2 is 0x6B, which is the code of "k" but belongs to the first character. The true anchor is at byte 6, so the value is "2" and the position becomes 8. A plain byte search would stop at byte 2 and return "1" with position 4. That is a wrong value that looks perfectly valid, which is why I care more about this case than about a missing one.

The right marker gets two cases, because the declaration lets a missing marker run to the end of the text. In "k=\x81\x7C|" the value is the whole double-byte character, and the real "|" ends it. In "k=\x81\x7C" the only 0x7C is a trail byte, so the marker counts as absent and the same two bytes come back. A search that ignored characters would cut both values after 0x81 and leave half a character behind. A further case gives the anchor a double-byte character and checks that ignoring case does not fold its trail byte.

The loop over repeated values needs a variant with double-byte values. The present one uses the digits 11, 22 and 33, which never look like a marker. I use brackets as markers and the values "\x81\x5D" and "\x82\x5B", whose trail bytes look like the closing and the opening bracket. The position after each call is the first byte of the value, so the next search begins on a lead byte and keeps its alignment. This shows that the documented way of looping is safe for such values as well as for plain ASCII.

The opening comment has to change with this. It says that every position is a 1-based byte offset, which stops being true once GbkCharWidth and GbkMatchesAt are called, since both take 0-based offsets. The new tables store those offsets as std::size_t, so the standard header for that type belongs among the includes. I considered looping over all 65536 byte pairs instead, but such a loop would have to restate the rule to compute its expectations, and it would repeat any misunderstanding of it. Named cases with literal results are easier to check by eye, and they follow the table style with the case name in each failure.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of FindText and ExtractBetween on GBK text, where every position is a 1-based
- * byte offset and -1 means not found. FindText walks from the start position in whole characters,
+ * Table-driven tests of the GBK character rule and of the searches built on it. GbkCharWidth and
+ * GbkMatchesAt take 0-based byte offsets. In FindText and ExtractBetween every position is a
+ * 1-based byte offset and -1 means not found. FindText walks from the start in whole characters,
  * so a match that straddles two characters or begins on a trail byte is skipped. ExtractBetween
  * finds the anchor, then the left marker from there, then cuts up to the right marker. It writes
  * the position of the cut's first byte back through its reference argument, which lets a caller
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace dalmiro {
@@ -19,6 +21,75 @@
 constexpr LetterCase kIgnore = LetterCase::Ignore;
 constexpr CutFrom kAtAnchor = CutFrom::Anchor;
 constexpr CutFrom kAfterLeft = CutFrom::AfterLeftMarker;
+
+// The width of the character at a 0-based offset. The cases sit on both sides of each bound of
+// the rule: lead bytes 0x81-0xFE, trail bytes 0x40-0xFE without 0x7F.
+struct WidthCase {
+    const char* name;
+    std::string text;
+    std::size_t at;
+    std::size_t expected;
+};
+
+const WidthCase kWidthCases[] = {
+    {"ASCII", "ab", 0, 1},
+    {"lowest lead and trail", "\x81\x40", 0, 2},
+    {"highest lead and trail", "\xFE\xFE", 0, 2},
+    {"0x80 is no lead", "\x80\x40", 0, 1},
+    {"0xFF is no lead", "\xFF\x40", 0, 1},
+    {"0x3F is no trail", "\x81\x3F", 0, 1},
+    {"0x7E is a trail", "\x81\x7E", 0, 2},
+    {"0x7F is no trail", "\x81\x7F", 0, 1},
+    {"0x80 is a trail", "\x81\x80", 0, 2},
+    {"0xFF is no trail", "\x81\xFF", 0, 1},
+    {"lead as the last byte", "a\x81", 1, 1},
+    // Read from offset 1, D0 CE is a valid pair although it straddles two characters.
+    {"read from a trail byte", "\xD6\xD0\xCE\xC4", 1, 2},
+};
+
+TEST(GbkCharWidth, FollowsTheLeadAndTrailBounds) {
+    for (const auto& c : kWidthCases) {
+        EXPECT_EQ(GbkCharWidth(c.text, c.at), c.expected) << c.name;
+    }
+}
+
+TEST(FoldAscii, FoldsOnlyAsciiCapitals) {
+    EXPECT_EQ(FoldAscii('A'), 'a');
+    EXPECT_EQ(FoldAscii('Z'), 'z');
+    EXPECT_EQ(FoldAscii('m'), 'm');
+    // The neighbours of the capitals, and 'A' with the high bit set.
+    EXPECT_EQ(FoldAscii('@'), '@');
+    EXPECT_EQ(FoldAscii('['), '[');
+    EXPECT_EQ(FoldAscii(0xC1), 0xC1);
+}
+
+// GbkMatchesAt compares at one 0-based offset and does not ask whether a character starts there.
+struct MatchCase {
+    const char* name;
+    std::string text;
+    std::size_t at;
+    std::string what;
+    bool ignoreCase;
+    bool expected;
+};
+
+const MatchCase kMatchCases[] = {
+    {"at its offset", "abc", 1, "bc", false, true},
+    {"at another offset", "abc", 0, "bc", false, false},
+    {"runs past the end", "abc", 2, "cd", false, false},
+    {"case differs", "aBC", 1, "bc", false, false},
+    {"capitals in the text", "aBC", 1, "bc", true, true},
+    {"capitals in the pattern", "abc", 1, "BC", true, true},
+    {"trail byte is not folded", "\x81\x41", 0, "\x81\x61", true, false},
+    {"folding resumes after a pair", "A\x81\x41\x42", 0, "a\x81\x41\x62", true, true},
+    {"offset on a trail byte", "\x81\x61", 1, "a", false, true},
+};
+
+TEST(GbkMatchesAt, ComparesAtTheGivenOffset) {
+    for (const auto& c : kMatchCases) {
+        EXPECT_EQ(GbkMatchesAt(c.text, c.at, c.what, c.ignoreCase), c.expected) << c.name;
+    }
+}
 
 // A start of zero or below is read as 1, and a start past the last byte gives -1.
 struct FindCase {
@@ -66,6 +137,13 @@
      "a", 2, kExact, 2},
     // A lead byte without a valid trail is one byte on its own.
     {"malformed pair", "\x81 a", "a", 1, kExact, 3},
+    // The second byte is found exactly when the two bytes are not one character.
+    {"0x7F after a lead byte", "\x81\x7F", "\x7F", 1, kExact, 2},
+    {"0x80 after a lead byte", "\x81\x80", "\x80", 1, kExact, -1},
+    {"0xFF after a lead byte", "\x81\xFF", "\xFF", 1, kExact, 2},
+    {"ASCII after 0x80", "\x80\x61", "a", 1, kExact, 2},
+    {"ASCII after 0xFF", "\xFF\x61", "a", 1, kExact, 2},
+    {"trail byte after 0xFE", "\xFE\x61", "a", 1, kExact, -1},
     // Folding applies to ASCII characters, not to trail bytes in the letter range.
     {"no folding inside a character", "\x81\x41", "\x81\x61", 1, kIgnore, -1},
     {"folding around characters", "\x81\x41X", "\x81\x41x", 1, kIgnore, 1},
@@ -121,6 +199,16 @@
     {"empty value", "k=;", 1, "k", "=", ";", kIgnore, kAfterLeft, "", 3},
     {"Chinese markers", "\xC3\xFB\xB3\xC6\xA3\xBA\xD6\xD0\xA3\xBB", 1, "\xC3\xFB\xB3\xC6",
      "\xA3\xBA", "\xA3\xBB", kIgnore, kAfterLeft, "\xD6\xD0", 7},
+    // After 0x81 the bytes 0x6B, 0x5B and 0x7C look like 'k', '[' and '|' but are trail bytes.
+    {"anchor skips a trail byte", "\x81\x6B=1;k=2;", 1, "k", "=", ";", kIgnore, kAfterLeft, "2", 8},
+    {"left marker skips a trail byte", "k\x81\x5Bx[2]", 1, "k", "[", "]", kIgnore, kAfterLeft, "2",
+     6},
+    {"right marker skips a trail byte", "k=\x81\x7C|", 1, "k", "=", "|", kIgnore, kAfterLeft,
+     "\x81\x7C", 3},
+    {"right marker only in a trail byte", "k=\x81\x7C", 1, "k", "=", "|", kIgnore, kAfterLeft,
+     "\x81\x7C", 3},
+    {"trail byte keeps its case", "\x81\x41=1;\x81\x61=2;", 1, "\x81\x61", "=", ";", kIgnore,
+     kAfterLeft, "2", 9},
     {"empty text", "", 1, "a", "b", "c", kIgnore, kAfterLeft, "", -1},
 };
 
@@ -155,6 +243,22 @@
     EXPECT_EQ(found, "11,22,33,");
 }
 
+TEST(ExtractBetween, WalksThroughValuesWithMarkerLikeTrailBytes) {
+    // The trail bytes 0x5D and 0x5B look like ']' and '['. Each search starts on a value's lead
+    // byte, so neither of them ends a value early or opens one.
+    const std::string text = "[\x81\x5D][\x82\x5B][b]";
+    std::string found;
+    int position = 1;
+    for (;;) {
+        const Text value = ExtractBetween(text, position, "[", "", "]", kExact, kAfterLeft);
+        if (position == -1) {
+            break;
+        }
+        found += value + ",";
+    }
+    EXPECT_EQ(found, "\x81\x5D,\x82\x5B,b,");
+}
+
 TEST(ExtractBetween, DefaultsStartAtTheAnchorIgnoringCase) {
     int position = 1;
     // With the last two arguments left out, the search ignores case and cuts from the anchor, so
